AddActorsToDataLayer puts any valid actor into any layer, even when the two belong to different levels. The layer then holds an actor that does not live beside it, and looking up that actor's layers in its own world does not find the layer. A layer should accept only actors of the level whose partition lists it. Actors of another level or of none are passed over like null ones, while the rest of the call still goes in. A layer that is destroyed or no longer in its level accepts nothing. When no actor is added, the result is false and no undo record is made.

AddActorsToDataLayer makes three checks on each actor: it is not null, it is valid, and the layer does not contain it yet. None of them asks where the actor lives. The layer itself is only checked for null. An actor from a play session, from a second loaded map or from no world at all therefore goes into a layer of the edited level, and the call returns true as if that were ordinary.

The lookup in the other direction works differently. DataLayersOfActor starts from the actor's own world, takes that world's partition and asks the instances listed there. If the edited level lists layer L and actor B lives in another world, adding B to L succeeds today, yet DataLayersOfActor for B never reaches L, because L is not listed in the partition of B's world. The two functions disagree about which layers an actor can be in, and the cause is that adding never consults the partition.

I want the rule for adding to follow from the lookup: an actor may join a layer when the partition of the actor's world lists that layer. That is exactly the set of instances DataLayersOfActor walks, so an actor that gets in can be found again there. It also matches how CreateDataLayerInstance makes an instance part of a level, namely by adding it to DataLayerInstances.

Two simpler checks suggest themselves. Comparing the actor's world with the editor's world would tie adding to whatever map is open, although DataLayersOfActor deliberately works for other worlds too. Comparing the two GetWorld results would follow the instance's outer chain, and an instance keeps its outer even when the partition no longer lists it. Checking the array covers both the wrong level and the stale layer with a single question.

The stale layer is a real case. CreateDataLayerInstance calls Modify on the partition before the Add, so undoing a creation restores an array without the new instance. A caller that kept the pointer can still pass it in, and today the actors are put into an object the level no longer lists. With the new rule such a layer takes nothing. An instance marked as garbage but still sitting in the array is refused as well, which agrees with InstancesOf leaving such entries out.

In concrete terms, let L be listed by the edited level, A be an actor of that level that is not in L yet, and B an actor of another world. Passing {A, B} with L now adds both and returns true; afterwards it adds A alone and still returns true. Passing {B} now calls Modify on L, adds B and returns true; afterwards it adds nothing, does not call Modify and returns false. Passing {A} gives the same result before and after.

I pass foreign actors over instead of rejecting the whole call. That is how null, destroyed and already contained actors are treated today, and a mixed selection should not lose its good actors because of one bad one. The return value keeps its meaning, which is that at least one actor was really added. The editor's data layer tool takes its layers from GetAllDataLayers or CreateDataLayerInstance, so its layers are listed by the edited level's partition; its actors probably come from the same level, in which case it gets the same results as before.

I also want to separate choosing the actors from recording the change. A helper returns the actors that will really join, and AddActorsToDataLayer returns false if that list is empty, otherwise calls Modify once and adds them. This replaces the bChanged flag that currently decides inside the loop whether Modify has run. The undo behaviour stays the same: one Modify before the first addition, and none when nothing is added.

Choosing first has one trap. Today {A, A} adds A once, because by the second round the layer already contains it. When the choice is made before any addition, ContainsActor answers false both times, so the helper has to collect with AddUnique to keep a single entry. Input order is preserved, since AddUnique appends at the end.

The partition lookup goes into small helpers that EditedPartition, DataLayersOfActor and the new check share, so adding and finding cannot drift apart again. An actor without a world, or one in a world without a partition, gives a null partition and is refused, which is right because no layer can be listed there. The check walks the partition's array once per actor. Levels probably have few layers, and ContainsActor already has to look through the layer's actors each time, so I see no need to remember the answer between actors.

Tests should create two partitioned worlds and pass a mixed list to a layer of the first, checking that only its own actor joins and that the result is true. A list holding only the foreign actor should return false and leave the layer's Actors array and the undo history untouched. A repeated actor should end up in the layer once. Finally, undoing a creation and then adding to the kept pointer should return false, and an actor that was accepted should have its layer reported by DataLayersOfActor.

@@ -4,6 +4,9 @@
  * is empty and creation returns null. Layers are instances held in the partition's array, and each
  * keeps its own array of actors; finding the layers of one actor therefore means asking every
  * instance.
+ *
+ * A layer takes only actors of the level whose partition lists it. Adding and finding go by the
+ * same partition, the one of the actor's world, so an actor that was let in can be found again.
  */
 #include "DataLayer/DataLayerEditorSubsystem.h"
 
@@ -24,10 +27,20 @@
 {
 	std::atomic<bool> GCreationFails{false};
 
+	UWorldPartition* PartitionOf(const UWorld* World)
+	{
+		return World ? World->GetWorldPartition() : nullptr;
+	}
+
+	// Null for an actor outside any world as well as for one in a level that is not partitioned.
+	UWorldPartition* PartitionOfActor(const AActor* Actor)
+	{
+		return Actor ? PartitionOf(Actor->GetWorld()) : nullptr;
+	}
+
 	UWorldPartition* EditedPartition()
 	{
-		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
-		return World ? World->GetWorldPartition() : nullptr;
+		return PartitionOf(GEditor ? GEditor->GetEditorWorldContext().World() : nullptr);
 	}
 
 	TArray<UDataLayerInstance*> InstancesOf(const UWorldPartition* Partition)
@@ -39,6 +52,33 @@
 			// The array may hold null or destroyed entries, so callers get a filtered copy, which
 			// they can keep while the partition's own array changes.
 			if (Instance && IsValid(Instance)) { Out.Add(Instance); }
+		}
+		return Out;
+	}
+
+	bool ListsInstance(const UWorldPartition* Partition, const UDataLayerInstance* Instance)
+	{
+		if (!Partition || !IsValid(Instance)) { return false; }
+		// The array is asked, not the instance's outer: an instance whose creation was undone
+		// keeps its outer but is no longer a layer of the level.
+		for (UDataLayerInstance* Listed : Partition->DataLayerInstances)
+		{
+			if (Listed == Instance) { return true; }
+		}
+		return false;
+	}
+
+	TArray<AActor*> ActorsToAdd(const TArray<AActor*>& Actors, const UDataLayerInstance* Instance)
+	{
+		TArray<AActor*> Out;
+		for (AActor* Actor : Actors)
+		{
+			if (!Actor || !IsValid(Actor)) { continue; }
+			// An actor of another level, such as a play session's copy, is passed over.
+			if (!ListsInstance(PartitionOfActor(Actor), Instance)) { continue; }
+			if (Instance->ContainsActor(Actor)) { continue; }
+			// The layer is not changed yet, so an actor named twice has to be caught here.
+			Out.AddUnique(Actor);
 		}
 		return Out;
 	}
@@ -65,6 +105,8 @@
 	const FName Name = MakeUniqueObjectName(Partition, UDataLayerInstance::StaticClass(), FName(*(TEXT("DataLayer_") + Parameters.DataLayerAsset->GetName())));
 	UDataLayerInstance* Instance = NewObject<UDataLayerInstance>(Partition, Name, RF_Transactional);
 	Instance->DataLayerAsset = Parameters.DataLayerAsset;
+	// Being listed here is what lets the instance take actors; once undo takes it out of the array,
+	// AddActorsToDataLayer refuses it.
 	Partition->DataLayerInstances.Add(Instance);
 	return Instance;
 }
@@ -72,19 +114,14 @@
 bool UDataLayerEditorSubsystem::AddActorsToDataLayer(const TArray<AActor*>& Actors, UDataLayerInstance* DataLayerInstance)
 {
 	if (!DataLayerInstance) { return false; }
-	bool bChanged = false;
-	for (AActor* Actor : Actors)
-	{
-		// Actors already in the layer are passed over, so a result of true means at least one
-		// actor was really added.
-		if (!Actor || !IsValid(Actor) || DataLayerInstance->ContainsActor(Actor)) { continue; }
-		// Recorded once, just before the first real addition; a call that adds nothing leaves no
-		// undo record.
-		if (!bChanged) { DataLayerInstance->Modify(); }
-		DataLayerInstance->Actors.Add(Actor);
-		bChanged = true;
-	}
-	return bChanged;
+	// Actors already in the layer and actors of other levels are left out, so a result of true
+	// means at least one actor was really added.
+	const TArray<AActor*> NewActors = Tesku::Private::DataLayerEditor::ActorsToAdd(Actors, DataLayerInstance);
+	// A call that adds nothing leaves no undo record.
+	if (NewActors.IsEmpty()) { return false; }
+	DataLayerInstance->Modify();
+	for (AActor* Actor : NewActors) { DataLayerInstance->Actors.Add(Actor); }
+	return true;
 }
 
 bool UDataLayerEditorSubsystem::AddActorToDataLayer(AActor* Actor, UDataLayerInstance* DataLayerInstance)
@@ -101,8 +138,9 @@
 {
 	TArray<UDataLayerInstance*> Out;
 	// The actor's own world is searched, which need not be the one open in the editor.
-	const UWorld* World = Actor ? Actor->GetWorld() : nullptr;
-	for (UDataLayerInstance* Instance : Tesku::Private::DataLayerEditor::InstancesOf(World ? World->GetWorldPartition() : nullptr))
+	// AddActorsToDataLayer checks the layer against the same partition.
+	const UWorldPartition* Partition = Tesku::Private::DataLayerEditor::PartitionOfActor(Actor);
+	for (UDataLayerInstance* Instance : Tesku::Private::DataLayerEditor::InstancesOf(Partition))
 	{
 		if (Instance->ContainsActor(Actor)) { Out.Add(Instance); }
 	}
